An instant broadcast whose start_chime or end_chime is a name the chime folder cannot take is refused far too late. The name is judged only inside the decoding step, after playback has accepted the job and, for a bad end_chime, after the start chime has been decoded in full. A request that can never play therefore uses decoding time and can be answered with a passing condition, such as a full queue, instead of its real fault. Refuse unusable chime names and an unusable gap before playback is involved. Error texts and valid broadcasts stay as they are.

queueInstant copies the configuration and goes straight to device.playback.broadcastInstant with a callback. Everything else happens in that callback: decodeBlock decodes the clips, then gapOfTenths turns req.gapDS into a duration, then the InstantBlock is built. So a fault that could be seen from the request and the configuration alone surfaces only once playback has decided to run the callback.

The chime name is the clearest case. decodeChime joins the name to the chime folder with fs::safeJoin, and an empty result becomes "invalid instant chime path". That check opens no file and needs no budget, yet it sits in the same function as the decoder call. The loop in decodeBlock handles the start chime completely before it looks at the end chime, so the end chime's name is judged after a whole clip has been decoded.

The wait can be longer than that one clip. broadcastInstant takes a ticket and then runs the decoding under a lock that admits one instant broadcast at a time, so a request with a bad name probably queues behind somebody else's decoding just to be told that its name is bad. If the queue is full, the caller probably gets the queue-full refusal, which maps to 429 and invites a retry. The retry can only end in the 400 that the bad name deserved at the start.

Take a request with start_chime "ding.mp3", end_chime "/ding.mp3" and a budget of 1000 bytes, where the start chime decodes to 400 bytes. safeJoin refuses absolute names. Under the present lines the start chime is decoded, the budget falls to 600, and only then does the end chime's empty path give "end_chime: invalid instant chime path". Under the new lines planInstant returns that same text before broadcastInstant is called, so no decoder runs and no budget is granted.

The cure is to separate what can be settled from the request from what needs the budget. I introduce an InstantPlan that holds the two chime paths and the gap, and planInstant fills it. queueInstant calls planInstant right after it has the configuration and returns its error directly. decodeBlock then receives the plan and passes ready paths to decoders.path.

I considered putting the name check into validateInstant, which looks like the natural home for request rules. It takes only the request, though, and safeJoin needs the media folder from the configuration. Its signature is declared in the header and other code calls it, so queueInstant is the first place where both pieces are at hand. A second option was to check both names at the top of decodeBlock. That would spare the start chime's decode but would still leave the check behind the ticket and the lock.

The gap moves for the same reason. gapOfTenths depends only on req.gapDS, and today its error would come after every clip has been decoded. The HTTP route probably never reaches that error, because the range is checked earlier, but queueInstant can also be called directly with a request. The plan stores the gap as a Duration, which also means that the callback reads an ordinary struct member. instantBroadcastGap stays inside the callback, since the schedule may change while the request waits and the value should be the one in force when the block is handed over.

An absent chime needs care, because an empty path now has two possible meanings. instantChimePath returns an empty string without an error when the name is empty, and an error when safeJoin refuses a name that is not empty. An empty path in the plan can therefore only mean that the request names no chime. decodeBlock skips it exactly as it skips an empty name now, and the ClipRef stays null.

For an ordinary request nothing changes. With start_chime "ding.mp3", no end chime and gap_ds 0, the present lines join the path, decode it, skip the end chime, decode the framing tracks and files, and compute the gap of 3 seconds that 0 stands for. The new lines join the same path and compute the same gap up front, then make the same decoder calls in the same order with the same remaining budgets. The start_chime and end_chime prefixes are needed in both functions, since a path can fail in planInstant and a decode can still fail in decodeBlock.

What a caller can notice is which error wins when a request has more than one fault. If the start chime's file is missing and the end chime's name is unusable, the reply now names end_chime, where it used to name start_chime. If the queue is full, or the agent is switched off just before the broadcast is handed over, an unusable name now gives its own error, which has no refusal mark and so maps to 400. I think that is right: such a request fails whatever the queue or the switch does.

The lifetime of the plan also matters. The callback captures by reference, and the plan is a local of queueInstant like cfg, so the existing rule that the callback must not outlive the call now covers it too. I name it in that comment. The comment on decodeChime claims that the budget shrinks there, although the subtraction happens in the spend lambda, so that comment goes together with the function. The overview at the top of the file should also say that paths and gap are settled first.

A test should call queueInstant with decoders that count their calls, a good start chime and an absolute end chime, and expect the end_chime text, status 400 and a count of zero. A second case should swap the two names and expect the start_chime text. A third should run a valid request with one chime and check that the decoder receives the joined path and that the budgets fall clip by clip as before. If a test can fill the instant queue, a bad chime name sent then should give 400 and not 429.

@@ -1,9 +1,11 @@
 /*
  * Takes a broadcast request from JSON to a queued block of clips. postInstant checks that the
  * device is active, reads and parses the body, validates it and calls queueInstant, and the first
- * failure decides the reply. queueInstant hands playback a callback that receives a byte budget,
- * decodes the needed clips within it and returns them in playing order with their gaps. Errors are
- * wrapped on the way up, and instantErrorStatus picks the status from the cause inside.
+ * failure decides the reply. queueInstant first settles the chimes' paths and the gap, so that a
+ * bad chime name is refused before playback is involved. It then hands playback a callback that
+ * receives a byte budget, decodes the needed clips within it and returns them in playing order with
+ * their gaps. Errors are wrapped on the way up, and instantErrorStatus picks the status from the
+ * cause inside.
  */
 #include "api/instant_api.h"
 
@@ -48,20 +50,50 @@
   return true;
 }
 
-// A chime of the media folder's chime folder, decoded within the budget,
-// which shrinks by the clip's bytes.
-Result<ClipRef> decodeChime(const InstantDecoders& decoders, const std::string& mediaDir,
-                            const std::string& name, int64_t& budget) {
+// The path of a chime in the media folder's chime folder; empty, without an error, when the
+// request names no chime.
+Result<std::string> instantChimePath(const std::string& mediaDir, const std::string& name) {
+  if (name.empty()) return std::string();
   // The name comes from the request; an empty path means that safeJoin would not join it to the
   // folder.
   std::string path = fs::safeJoin(fs::joinPath(mediaDir, media::kChime), name);
   if (path.empty()) return Error::make("invalid instant chime path");
-  return decoders.path(path, budget);
+  return path;
 }
 
 // The size of the decoded samples, not of the MP3 data. The clip must not be null.
 int64_t clipBytes(const ClipRef& clip) {
   return static_cast<int64_t>(clip->samples.size() * sizeof(Frame));
+}
+
+// What the request and the configuration settle by themselves, without a file opened or a budget
+// granted.
+struct InstantPlan {
+  // Empty for a chime the request does not name.
+  std::string startChimePath, endChimePath;
+  // The pause between the clips.
+  Duration gap{0};
+};
+
+// Fills the plan; the first failure. Whatever fails here would fail at any time, so it is told
+// before the broadcast waits for its turn or decodes a clip.
+Error planInstant(const Config& cfg, const InstantRequest& req, InstantPlan& out) {
+  struct ChimeName {
+    const std::string& name;
+    std::string& into;
+    const char* prefix;
+  };
+  for (const ChimeName& c :
+       {ChimeName{req.startChime, out.startChimePath, "start_chime: %w"},
+        ChimeName{req.endChime, out.endChimePath, "end_chime: %w"}}) {
+    auto [path, err] = instantChimePath(cfg.mediaDir, c.name);
+    if (err) return errorw(c.prefix, err);
+    c.into = std::move(path);
+  }
+  auto [gap, gapErr] = gapOfTenths(req.gapDS.value_or(0));
+  if (gapErr) return gapErr;
+  out.gap = gap;
+  return Error();
 }
 
 // Decodes what the block needs, in the order that spends the budget:
@@ -74,7 +106,7 @@
 };
 
 Error decodeBlock(const InstantDecoders& decoders, const Config& cfg, const InstantRequest& req,
-                  int64_t budget, DecodedBlock& out) {
+                  const InstantPlan& plan, int64_t budget, DecodedBlock& out) {
   // Every clip is tested against what is left of the budget and then
   // subtracted from it, so the job never passes what it was granted.
   auto spend = [&budget](Result<ClipRef> r, ClipRef& into) -> Error {
@@ -86,14 +118,14 @@
     return Error();
   };
   struct ChimeStep {
-    const std::string& name;
+    const std::string& path;
     ClipRef& into;
     const char* prefix;
   };
-  for (const ChimeStep& c : {ChimeStep{req.startChime, out.startChime, "start_chime: %w"},
-                             ChimeStep{req.endChime, out.endChime, "end_chime: %w"}}) {
-    if (c.name.empty()) continue;
-    if (Error err = spend(decodeChime(decoders, cfg.mediaDir, c.name, budget), c.into)) {
+  for (const ChimeStep& c : {ChimeStep{plan.startChimePath, out.startChime, "start_chime: %w"},
+                             ChimeStep{plan.endChimePath, out.endChime, "end_chime: %w"}}) {
+    if (c.path.empty()) continue;
+    if (Error err = spend(decoders.path(c.path, budget), c.into)) {
       return errorw(c.prefix, err);
     }
   }
@@ -226,17 +258,18 @@
   return {decodeInstantPath, decodeInstantMP3};
 }
 
-// The callback holds cfg, req and decoders by reference, so it must not outlive this call.
+// A chime name or gap that cannot be used is refused before playback hears of the broadcast. The
+// callback holds cfg, req, plan and decoders by reference, so it must not outlive this call.
 Error queueInstant(Device& device, const InstantRequest& req, const InstantDecoders& decoders) {
   Config cfg = device.settings.config();
+  InstantPlan plan;
+  if (Error err = planInstant(cfg, req, plan)) return err;
   return device.playback.broadcastInstant([&](int64_t budget) -> Result<InstantBlock> {
     DecodedBlock block;
-    if (Error err = decodeBlock(decoders, cfg, req, budget, block)) return err;
-    auto [gap, gapErr] = gapOfTenths(req.gapDS.value_or(0));
-    if (gapErr) return gapErr;
+    if (Error err = decodeBlock(decoders, cfg, req, plan, budget, block)) return err;
     return InstantBlock{instantOrder(block.startChime, block.opening, block.body, block.separator,
                                      block.closing, block.endChime, req.times),
-                        gap, instantBroadcastGap(device)};
+                        plan.gap, instantBroadcastGap(device)};
   });
 }
 
